The raid steps of the strategist state the same rules in several places. What the raid knows about soldiers, tanks and AAVs is written out once to size the force, again to drop it, and again to see that it is down. The searching steps repeat how a raid follows a moving target and how it returns to choosing a victim. A change to one copy can easily miss another. Please rework the raid code so that each of these rules stands in one place and the steps read as decisions. Raids must play exactly as they do now.

The raid is a small state machine, and its steps have grown their own copies of shared rules. The clearest case is the three unit kinds. RaidPlan assigns m_soldierCount, m_tankCount and m_aavCount in three parallel statements, each with its own force setting and building. RaidDrop then builds a local array that pairs the same kinds with the same settings and counters, and it ends by naming all three counters once more.

Nothing ties those three spellings together. If someone changed which setting governs tanks in RaidPlan but not in RaidDrop, the force would be sized by one number and released at the pace of another. If someone added a kind to the first two places and forgot the closing condition, the raid would move on to kRaidWatch with units still to drop. The compiler would accept either mistake.

I therefore want one table, kRaidKinds, with a row for each kind: the object kind, the raider row, the building, the force setting and the task's counter. The last two are pointers to members, because the settings are read at run time and each task has its own counters. RaidPlan, RaidDrop and the closing test then all walk the same table. The order stays soldiers, tanks, AAVs, which matters because the kinds share m_raidSpawnCursor, and so the order decides who lands where.

The alternative closest to the present code is to keep the local Drop array and build a similar one in RaidPlan. That shortens nothing and leaves two lists to keep in step. Turning the task's counters into an array would be cleaner still, but AITask is shared by the other tasks and probably takes part in saved games, so I leave its layout alone and only point into it.

The second group of copies concerns the target. RaidStartSearch and RaidSearching both compare the target with its noted place, record the new place and cancel the path request. They differ only in what follows: the first simply ends the turn, while the second also goes back to kRaidStartSearch and sets m_raidNextTick to 0. I move the common part into FollowRaidTarget, which answers whether the target moved, and leave the differing part in the steps.

Returning to the victim choice is the same story. Both steps cancel the request, set kRaidChooseVictim and end the turn when the target is gone, so ChooseRaidAgain does that once. One nearby case looks alike but is not: when the target is a Wraith whose player has left, RaidStartSearch sets task.m_pathRequest to 0 without calling CancelPathRequest. CancelPathRequest can also clear the finder's running search, so I keep that branch as it is instead of folding it in.

The condition in that branch can still be shortened. It fetches the human side and tests for the side, m_active and m_wraith one by one, and ActiveWraith already answers null for exactly those three cases. Asking ActiveWraith(victim) and then testing m_hitPoints < 0 gives the same answer for every combination, and it uses the same helper as the code that draws the victim.

The health tests need care, because they are not uniform. The two search steps treat a target as dead below 0, while RaidDrop and RaidWatch do so at 0 or below. It is tempting to unify them, but a target at exactly 0 would then leave the search earlier than it does now. RaidTargetDown therefore holds only the <= 0 rule and serves only the drop and the watch, and the < 0 tests stay spelled out in the search steps.

Four places put the raid off by setting m_raidNextTick to the current tick plus a delay and then ending the turn. PutOffRaid covers these: no victim found, a side that may not be raided at the start of the search, a busy path finder, and a side that may not be raided at planning time. The drop also sets m_raidNextTick, but it goes on working in the same turn, so its assignment stays where it is.

The round of drops for one kind becomes DropRaidRound. The present loop first skips a kind whose share is not above 0, then counts attempts while the attempt number is below the share and units are left. The separate skip is redundant: attempt 0 already fails the comparison for a zero, negative or NaN share. I keep the comparison in its negated form so that NaN still drops nothing, and I keep the INT32_MAX bound so that an infinite share cannot wrap the counter.

Take two approaches and a soldier force of 2.5 with the infantry building standing. RaidPlan passes 2 and 2.5 to RaidForce, which cuts the product toward zero and gives 5, today and with the table. In the first round attempts 0, 1 and 2 lie below 2.5, so at most three soldiers drop. If all three find room, the second round drops the remaining two and stops because the counter reaches 0. With a force of 0 the counter is 0 and no spawn is tried, under either form.

A failed spawn deserves the same attention. Today a null from SpawnUnit uses up an attempt, but it changes neither the counter nor m_raidSpawnCursor, so the next attempt goes to the same drop point. One could argue for passing over a point without room, but that would change where units land, and this work must not do so. The new loop continues in the same way, and only a placed unit advances the cursor.

RaidWatch mixes its verdict with the walk that refunds and removes every raider. I move the walk into RecycleRaiders, which returns the count that the decision to go again needs. It still reads m_groupFollower before RefundAndRemove, since the unit leaves its chain on removal, and it still clears each row's slot afterwards. The end tick of the raid is still stored before the recycling starts.

All the helpers can be free functions in the unnamed namespace, because the strategist's raid members and the calls they need are public, so its declaration need not change. A test should pin the cases where a careless merge would show: a target at 0 health during the search against one at 0 during the drop, a target that moves in each search step, and a drop with a fractional share, a failed spawn and a wrap of the cursor. The counters, m_raidNextTick and m_subPhase after each turn are the values to compare.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "sides/AI.h"
 #include "sides/AITaskSupport.h"
@@ -33,6 +34,25 @@
 constexpr int32_t kRowTanks = 1;
 constexpr int32_t kRowAavs = 2;
 
+// The kinds of unit a raid drops, in the order they are sized and dropped: the row their raiders are
+// chained in, the building the side needs for them, the level's share of them for each approach
+// (which also bounds the attempts of one round), and the task's count of those still to drop.
+struct RaidKind {
+    int32_t kind;
+    int32_t row;
+    int32_t building;
+    float ImperiumSettings::*share;
+    int32_t AITask::*left;
+};
+constexpr RaidKind kRaidKinds[] = {
+    {kKindSoldier, kRowSoldiers, kUpgradeInfantryBuilding, &ImperiumSettings::m_attackSoldierForce,
+     &AITask::m_soldierCount},
+    {kKindAITank, kRowTanks, kUpgradeTankBuilding, &ImperiumSettings::m_attackTankForce,
+     &AITask::m_tankCount},
+    {kKindAav, kRowAavs, kUpgradeAavBuilding, &ImperiumSettings::m_attackAavForce,
+     &AITask::m_aavCount},
+};
+
 bool Moved(const BasicObject& target, const float* recorded) {
     return ApproxDistance2D(target.m_position[0], target.m_position[2], recorded[0], recorded[2]) >
            kMovedTooFar;
@@ -40,6 +60,71 @@
 
 void Record(const BasicObject& target, float* recorded) {
     std::copy(target.m_position, target.m_position + 3, recorded);
+}
+
+// For the drop and the watch a target is down when it is gone or has no health left.
+bool RaidTargetDown(const CommanderAI& ai, bool gone) {
+    return gone || ai.m_raidTarget->m_hitPoints <= 0;
+}
+
+// Whether the target has left its noted place: the new place is then noted and the search round the
+// old one is given up.
+bool FollowRaidTarget(CommanderAI& ai, AITask& task, int32_t victim) {
+    float* noted = ai.m_raidTargetPos[victim];
+    if (!Moved(*ai.m_raidTarget, noted)) return false;
+    Record(*ai.m_raidTarget, noted);
+    CancelPathRequest(&task.m_pathRequest);
+    return true;
+}
+
+// Gives up the approach search and sends the raid back to the choice of its victim.
+StepEnd ChooseRaidAgain(AITask& task) {
+    CancelPathRequest(&task.m_pathRequest);
+    task.m_subPhase = kRaidChooseVictim;
+    return StepEnd::kTurnOver;
+}
+
+// Puts the raid's next step off by a delay and ends the strategist's turn with it.
+StepEnd PutOffRaid(CommanderAI& ai, int32_t delay) {
+    ai.m_raidNextTick = TickPlus(gCurrentTick, delay);
+    return StepEnd::kTurnOver;
+}
+
+// One round of one kind: up to its share of units, going round the drop points, each sent at the
+// target. A spawn that fails uses up an attempt and leaves the drop point for the next one.
+void DropRaidRound(CommanderAI& ai, const RaidKind& k, int32_t victim, int32_t* left) {
+    const float share = gImperiumSettings.*k.share;
+    const int32_t points = std::clamp(ai.m_raidSpawnPointCount, 1, kRaidSpawnPoints);
+    // The attempts are counted in an int: a share past its end (or infinite) allows as many as an
+    // int counts, so that the counter never wraps. A share of 0 or less, or NaN, allows none.
+    for (int32_t attempt = 0; attempt < INT32_MAX && *left > 0; ++attempt) {
+        if (!(static_cast<float>(attempt) < share)) break;
+        const int32_t cursor = std::clamp(ai.m_raidSpawnCursor, 0, points - 1);
+        AI* unit = ai.SpawnUnit(k.kind, ai.m_raidSpawnPoints[cursor], 1, -1.0f);
+        if (!unit) continue;
+        PushChainHead(&ai.m_raiders[k.row][victim], unit, &ai);
+        unit->AttackIfHostile(2, ai.m_raidTarget);
+        --*left;
+        ai.m_raidSpawnCursor = cursor + 1 >= points ? 0 : cursor + 1;
+    }
+}
+
+// Takes back every raider sent at a side for what its health is worth and empties the side's
+// chains; how many there were.
+int32_t RecycleRaiders(CommanderAI& ai, int32_t victim) {
+    ImperiumPlayer* side = ImperiumSide();
+    int32_t recycled = 0;
+    for (int32_t row = 0; row < kRaidRows; ++row) {
+        AI* u = ai.m_raiders[row][victim];
+        while (u) {
+            AI* next = u->m_groupFollower;
+            RefundAndRemove(side, u);
+            ++recycled;
+            u = next;
+        }
+        ai.m_raiders[row][victim] = nullptr;
+    }
+    return recycled;
 }
 
 } // namespace
@@ -127,8 +212,7 @@
         }
         if (m_raidVictimSide < 0) {
             m_raidTarget = nullptr;
-            m_raidNextTick = TickPlus(tick, kNoVictimRetry);
-            return StepEnd::kTurnOver;
+            return PutOffRaid(*this, kNoVictimRetry);
         }
         m_raidTarget = ActiveWraith(m_raidVictimSide);
         m_raidTargetId = m_raidTarget->m_id;
@@ -159,35 +243,20 @@
 // The search for approaches starts round the target's noted place once the side may be raided, the
 // target stands still and the path finder is free; a Wraith whose player left ends the choice.
 StepEnd CommanderAI::RaidStartSearch(AITask& task, int32_t victim, bool gone) {
-    const int32_t tick = gCurrentTick;
     m_raidTargetLost = 0;
-    if (gone) {
-        CancelPathRequest(&task.m_pathRequest);
-        task.m_subPhase = kRaidChooseVictim;
-        return StepEnd::kTurnOver;
-    }
-    if (tick < m_raidNextTick) return StepEnd::kTurnOver;
-    if (!CanRaidSide(victim)) {
-        m_raidNextTick = TickPlus(tick, kBusyRetry);
-        return StepEnd::kTurnOver;
-    }
+    if (gone) return ChooseRaidAgain(task);
+    if (gCurrentTick < m_raidNextTick) return StepEnd::kTurnOver;
+    if (!CanRaidSide(victim)) return PutOffRaid(*this, kBusyRetry);
     if (m_raidTarget->m_kind == kKindWraith) {
-        HumanPlayer* h = Human(victim);
-        if (!h || !h->m_active || !h->m_wraith || h->m_wraith->m_hitPoints < 0) {
+        const BasicObject* wraith = ActiveWraith(victim);
+        if (!wraith || wraith->m_hitPoints < 0) {
             task.m_pathRequest = 0;
             task.m_subPhase = kRaidChooseVictim;
             return StepEnd::kTurnOver;
         }
     }
-    if (Moved(*m_raidTarget, m_raidTargetPos[victim])) {
-        Record(*m_raidTarget, m_raidTargetPos[victim]);
-        CancelPathRequest(&task.m_pathRequest);
-        return StepEnd::kTurnOver;
-    }
-    if (gGridPathFinder.IsSearching()) {
-        m_raidNextTick = TickPlus(tick, kBusyRetry);
-        return StepEnd::kTurnOver;
-    }
+    if (FollowRaidTarget(*this, task, victim)) return StepEnd::kTurnOver;
+    if (gGridPathFinder.IsSearching()) return PutOffRaid(*this, kBusyRetry);
     task.m_pathRequest = gGridPathFinder.StartWander(WorldCell(m_raidTargetPos[victim][0]),
                                                      WorldCell(m_raidTargetPos[victim][2]),
                                                      kApproachRadiusCells, task.m_pathA);
@@ -197,14 +266,8 @@
 
 // The search runs a slice a turn; a target that dies or moves off starts the raid over.
 StepEnd CommanderAI::RaidSearching(AITask& task, int32_t victim, bool gone) {
-    if (gone || m_raidTarget->m_hitPoints < 0) {
-        CancelPathRequest(&task.m_pathRequest);
-        task.m_subPhase = kRaidChooseVictim;
-        return StepEnd::kTurnOver;
-    }
-    if (Moved(*m_raidTarget, m_raidTargetPos[victim])) {
-        Record(*m_raidTarget, m_raidTargetPos[victim]);
-        CancelPathRequest(&task.m_pathRequest);
+    if (gone || m_raidTarget->m_hitPoints < 0) return ChooseRaidAgain(task);
+    if (FollowRaidTarget(*this, task, victim)) {
         task.m_subPhase = kRaidStartSearch;
         m_raidNextTick = 0;
         return StepEnd::kTurnOver;
@@ -229,18 +292,16 @@
     }
     if (!CanRaidSide(victim)) {
         task.m_subPhase = kRaidStartSearch;
-        m_raidNextTick = TickPlus(tick, kBusyRetry);
-        return StepEnd::kTurnOver;
+        return PutOffRaid(*this, kBusyRetry);
     }
     const int32_t second = PlanRaidDrops(*task.m_pathA, task.m_pathB, m_raidSpawnPoints,
                                          &m_raidSpawnPointCount, m_raidTargetPos[victim]);
-    const ImperiumSettings& s = gImperiumSettings;
     const int32_t approaches = second + 1;
     const ImperiumPlayer* side = ImperiumSide();
-    const auto has = [side](int32_t building) { return side && side->m_upgradeCounts[building] > 0; };
-    task.m_soldierCount = RaidForce(approaches, s.m_attackSoldierForce, has(kUpgradeInfantryBuilding));
-    task.m_tankCount = RaidForce(approaches, s.m_attackTankForce, has(kUpgradeTankBuilding));
-    task.m_aavCount = RaidForce(approaches, s.m_attackAavForce, has(kUpgradeAavBuilding));
+    for (const RaidKind& k : kRaidKinds) {
+        const bool hasBuilding = side && side->m_upgradeCounts[k.building] > 0;
+        task.*k.left = RaidForce(approaches, gImperiumSettings.*k.share, hasBuilding);
+    }
     m_raidSpawnCursor = 0;
     m_raidNextTick = tick;
     task.m_subPhase = kRaidDrop;
@@ -251,41 +312,16 @@
 // at the target; the drop ends when the force is down or the target is lost.
 StepEnd CommanderAI::RaidDrop(AITask& task, int32_t victim, bool gone) {
     const int32_t tick = gCurrentTick;
-    if (gone || m_raidTarget->m_hitPoints <= 0) {
+    if (RaidTargetDown(*this, gone)) {
         m_raidTargetLost = 1;
         task.m_subPhase = kRaidWatch;
         return StepEnd::kTurnOver;
     }
     if (tick < m_raidNextTick) return StepEnd::kTurnOver;
     m_raidNextTick = TickPlus(tick, kDropEvery);
-    const ImperiumSettings& s = gImperiumSettings;
-    struct Drop {
-        int32_t kind, row;
-        float share;
-        int32_t* left;
-    };
-    const Drop drops[] = {
-        {kKindSoldier, kRowSoldiers, s.m_attackSoldierForce, &task.m_soldierCount},
-        {kKindAITank, kRowTanks, s.m_attackTankForce, &task.m_tankCount},
-        {kKindAav, kRowAavs, s.m_attackAavForce, &task.m_aavCount},
-    };
-    const int32_t points = std::clamp(m_raidSpawnPointCount, 1, kRaidSpawnPoints);
-    for (const Drop& d : drops) {
-        if (!(d.share > 0.0f)) continue;
-        // The attempts are counted in an int: a share past its end (or infinite) allows as many as an
-        // int counts, so that the counter never wraps.
-        for (int32_t attempt = 0; attempt < INT32_MAX; ++attempt) {
-            if (!(static_cast<float>(attempt) < d.share) || *d.left <= 0) break;
-            const int32_t cursor = std::clamp(m_raidSpawnCursor, 0, points - 1);
-            AI* unit = SpawnUnit(d.kind, m_raidSpawnPoints[cursor], 1, -1.0f);
-            if (!unit) continue;
-            PushChainHead(&m_raiders[d.row][victim], unit, this);
-            unit->AttackIfHostile(2, m_raidTarget);
-            --*d.left;
-            m_raidSpawnCursor = cursor + 1 >= points ? 0 : cursor + 1;
-        }
-    }
-    if (task.m_soldierCount <= 0 && task.m_tankCount <= 0 && task.m_aavCount <= 0)
+    for (const RaidKind& k : kRaidKinds) DropRaidRound(*this, k, victim, &(task.*k.left));
+    const auto isDown = [&task](const RaidKind& k) { return task.*k.left <= 0; };
+    if (std::all_of(std::begin(kRaidKinds), std::end(kRaidKinds), isDown))
         task.m_subPhase = kRaidWatch;
     return StepEnd::kTurnOver;
 }
@@ -295,23 +331,12 @@
 // once; any other ends the run.
 StepEnd CommanderAI::RaidWatch(AITask& task, int32_t victim, bool gone) {
     const int32_t tick = gCurrentTick;
-    if (gone || m_raidTarget->m_hitPoints <= 0) m_raidTargetLost = 1;
+    if (RaidTargetDown(*this, gone)) m_raidTargetLost = 1;
     for (int32_t row = 0; row < kRaidRows; ++row)
         for (AI* u = m_raiders[row][victim]; u; u = u->m_groupFollower)
             if (IsOrderAttack(u) || IsSeenBySide(victim, u)) return StepEnd::kTurnOver;
     m_raidEndTick[victim] = tick;
-    ImperiumPlayer* side = ImperiumSide();
-    int32_t recycled = 0;
-    for (int32_t row = 0; row < kRaidRows; ++row) {
-        AI* u = m_raiders[row][victim];
-        while (u) {
-            AI* next = u->m_groupFollower;
-            RefundAndRemove(side, u);
-            ++recycled;
-            u = next;
-        }
-        m_raiders[row][victim] = nullptr;
-    }
+    const int32_t recycled = RecycleRaiders(*this, victim);
     const bool again = recycled > 0 && m_raidNextTick > 0 &&
                        tick < TickPlus(m_raidNextTick, kQuickReturnTicks) && !gone &&
                        m_raidTarget->m_kind == kKindWraith && m_raidTargetLost == 0;
